Lookups for Applications and Fonts ignore `XDG_DATA_DIRS`, so software or fonts installed under a prefix such as `/opt/share` are never found even when the user's session announces that prefix. The two locations should also offer the matching subfolder of each absolute folder in that variable, in the variable's order and ahead of the fixed system folders. With the variable unset, results stay as they are.

`additionalLocations_` builds its list purely from provider codes. For Applications it adds codes 24 to 27, and for Fonts it adds code 32. The provider maps 25 and 26 to `/usr/local/share/applications` and `/usr/share/applications`, and 32 to `/usr/share/fonts`, so the system part of both lists is fixed. On Linux the shared data folders are configurable through `XDG_DATA_DIRS`, and nothing in these cases reads it. A launcher entry or a font under any other prefix is therefore missing from the answer.

I want to read the variable in this file rather than through another folder code. A code stands for one folder, while the variable holds any number of them, so `resolve` has the wrong shape for it. A small helper beside `resolve` can split the value and join the subfolder name to each entry. A second lambda, `addShared`, then sends the results through `toNativePath_` and `appendUniqueString`, exactly as `add` does, so duplicates are handled by the existing check. I limit this to Applications and Fonts because their cases already name shared system folders. Data, with codes 8, 9 and 10, lists only folders of the user, and I see no reason to mix system folders into it here.

Order matters because the list is ordered by preference. The shared folders go after code 24, the user's own applications folder, but before 25 and 26. Take `XDG_DATA_DIRS=/opt/share:/usr/share`. Today the Applications case gives the user's folder, `/usr/local/share/applications` and `/usr/share/applications`. With the new lines it gives the user's folder, `/opt/share/applications`, `/usr/share/applications` and `/usr/local/share/applications`. The variable's order wins, and the fixed folders only fill in what it leaves out. For Fonts, the additional list grows from `/usr/share/fonts` to `/opt/share/fonts` followed by `/usr/share/fonts`.

The edge cases are mostly in the parsing. An unset variable makes `getenv` return null, which `JxString` turns into the empty text, and splitting that gives no pieces, so both lists are what they are now. The XDG rules require absolute paths, so I skip any entry that does not start with `/`, which also covers the empty pieces in a value like `:/opt/share`. A single trailing slash is harmless because `joinPath` does not add a second one, so `/usr/share/` still matches the fixed folder and appears once. If code 24 is empty because there is no home folder, the first announced folder leads the additional list instead of `/usr/local/share/applications`. Both are system folders, so I accept that.

A test should set the variable to two prefixes plus a relative entry and an empty one, then compare the whole list for Applications and for Fonts, including order and the single `/usr/share` entry. Existing tests that compare complete lists probably rely on the variable being unset, so it is worth checking that their setup clears it; a desktop session often exports it. The opening comment also needs a sentence, since provider codes are no longer the only source of folders.

@@ -3,6 +3,8 @@
  * provider for that code's folder. A lookup builds an ordered list without duplicates, primary
  * folder first, and the writable location is that list's front. A process-wide atomic flag
  * switches lookups to named subfolders of one test root under the temporary folder.
+ * Applications and Fonts also take the shared folders that XDG_DATA_DIRS names; these have no
+ * code of their own, because the variable can hold any number of them.
  */
 #include "core/fs/JxStandardPaths.h"
 
@@ -11,6 +13,7 @@
 #include "core/platform/JxStandardLocationProvider.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace jx {
 
@@ -25,6 +28,20 @@
 JxString resolve(int code)
 {
     return JxStandardLocationProvider::instance().folderPath(code);
+}
+
+// The subfolder `name` of each folder in XDG_DATA_DIRS, in the variable's order; empty when the
+// variable is unset.
+std::vector<JxString> sharedDataFolders(const JxString& name)
+{
+    std::vector<JxString> out;
+    const JxString dirs(std::getenv("XDG_DATA_DIRS"));
+    for (const JxString& dir : dirs.split(':')) {
+        // The XDG rules tell readers to ignore relative entries; this skips empty ones too.
+        if (dir.startsWith("/"))
+            out.push_back(JxDir::joinPath(dir, name));
+    }
+    return out;
 }
 
 } // namespace
@@ -84,11 +101,17 @@
         if (!folder.empty())
             detail::appendUniqueString(out, toNativePath_(folder));
     };
+    // Called before the fixed system folders, so the order of XDG_DATA_DIRS decides and the fixed
+    // ones only fill in what it leaves out.
+    auto addShared = [&out](const char* name) {
+        for (const JxString& folder : sharedDataFolders(name))
+            detail::appendUniqueString(out, toNativePath_(folder));
+    };
     switch (id) {
     // Repeating the primary's code is harmless: for Applications, 24 comes first again and the
     // caller's duplicate check drops it.
-    case Applications: add(24); add(25); add(26); add(27); break;
-    case Fonts: add(32); break;
+    case Applications: add(24); addShared("applications"); add(25); add(26); add(27); break;
+    case Fonts: addShared("fonts"); add(32); break;
     case Data: add(8); add(9); add(10); break;
     case ApplicationData: add(10); add(9); break;
     case ApplicationConfig: add(12); add(9); break;
